When the run report is written for a terminal, it stops right after its last entry. If it holds more than twenty entries, its beginning has probably scrolled away, and the operator must count lines to learn how many are errors and how many only notices. A report that long should end with one Italian line giving both totals, omitting a severity that has none. Reports of twenty entries or fewer must print exactly as today.

WriteRunReport returns at once for an empty report. Otherwise it prints the employee counts and then one line per entry, and the last thing it writes is the message of the last entry. Nothing sums up the entries. The severity of an entry appears only at the start of its own line, as in the example "  ERRORE Coordinate - ditta 001: IBAN 'X': message". In a short report the operator takes that in at a glance, but in a long one the first lines leave the screen, and the last lines do not tell whether the run found one error or thirty. Batch mode writes this report to its messages stream, so the end of the text is what the operator sees first.

I want the totals at the end, because that is the part still on the screen when the output stops. A total under the title would scroll away together with the first entries. I also considered printing the totals for every report, but a report with two entries gains nothing from them, and anything that compares the text of a short report would then see a new line. So I set a limit of 20 entries. With the title and one company count above them, 20 entries take 22 lines, which nearly fills a classic terminal of 24 rows.

The comparison is strict, so a report with exactly 20 entries keeps its present text. With 24 errors and 1 notice, the output today ends with the line of entry 25. After the change the same lines are followed by "  totale: 24 errori, 1 avviso". With 21 notices and no error the closing line is "  totale: 21 avvisi", since "0 errori" would only be noise. At least one of the two counts is always above zero, because the line is written only past the limit, so it can never be left without a number. A count of 1 takes the singular, "errore" or "avviso".

Severity has two values, Error and Notice, so I count the errors and take the rest as notices. The totals describe the entries the report holds, and a repeated finding is held once, so the numbers agree with the lines printed above them. The closing line consists of numbers and fixed ASCII words, so it needs no terminal conversion. The signature of WriteRunReport stays as it is, so callers that pass their own title compile unchanged and also get the totals when their report is long. The comment at the top of the file describes what WriteRunReport prints, so it has to mention the closing line too.

A test should pin both sides of the limit: 20 distinct entries give no total, and 21 give exactly one, as the last line. It should also cover a mixed report, one with a single severity, and the singular forms. The entries must differ in some field, because RunReport does not hold the same finding twice. I still have to check that no existing test compares the full text of a report with more than 20 entries, though that is probably not the case.

@@ -3,7 +3,8 @@
  * into a key and keeps the entry only the first time that key is seen, so entries stay in order of
  * first arrival. Checked keeps one employee count per company, the first one given. The HasErrors
  * queries and ArchivesDamaged scan the kept entries. WriteRunReport prints the counts and then one
- * line per entry, passing every piece through the terminal conversion.
+ * line per entry, passing every piece through the terminal conversion; a report too long for one
+ * screen ends with the totals of its errors and notices.
  */
 #include "app/run_report.h"
 
@@ -50,6 +51,26 @@
   });
 }
 
+namespace {
+
+// A report with more entries than this scrolls off a terminal of 24 rows, so it ends with totals.
+constexpr std::size_t kEntriesOnOneScreen = 20;
+
+// Writes for example "  totale: 24 errori, 1 avviso"; a severity without entries is left out.
+void WriteTotals(const std::vector<ReportEntry>& entries, std::ostream& out) {
+  const auto errors = std::count_if(entries.begin(), entries.end(),
+                                    [](const ReportEntry& e) { return e.severity == Severity::Error; });
+  // Whatever is not an error is a notice.
+  const auto notices = entries.end() - entries.begin() - errors;
+  out << "  totale: ";
+  if (errors > 0) out << errors << (errors == 1 ? " errore" : " errori");
+  if (errors > 0 && notices > 0) out << ", ";
+  if (notices > 0) out << notices << (notices == 1 ? " avviso" : " avvisi");
+  out << "\n";
+}
+
+}  // namespace
+
 void WriteRunReport(const RunReport& report, std::ostream& out, const char* title) {
   // The title is written only when there are entries, so checked counts alone print nothing.
   if (report.Empty()) return;
@@ -72,6 +93,8 @@
     if (!e.field.empty() || !e.value.empty()) out << ": ";
     out << Cp1252ToTerminal(e.message) << "\n";
   }
+  // The totals come last, where they are still on the screen when the output stops.
+  if (report.Entries().size() > kEntriesOnOneScreen) WriteTotals(report.Entries(), out);
 }
 
 }  // namespace vx::app
